When a Japanese word has three or more common spellings, the rank of a spelling that is not the one studied can depend on where its line stands in the dictionary file. It may keep the rank of a better sibling spelling after it has lost its place as the main one. Each such spelling should rank by its own signals, whatever the file order, while the studied spelling still ranks by the word's best. Sorting should also stop recomputing scores and term lengths at every comparison. Course eligibility, the ranked count and the rules for comparing two lines must stay as they are.

The trouble sits in the loop of `buildJapaneseEntries` that picks one course item per word. Common lines that share a dictionary entry and a reading are spellings of one word. The loop keeps the index of the current main line in `mainLine`, and it writes the best signals found so far into `signals[main]`. The same vector therefore holds two different things: what a line earned by itself, and what its word earned through any of its spellings.

With two spellings this does no harm. If the second line is listed later in the entry, the first stays main and takes the better signals, which is intended. If the second line is listed earlier, it becomes main and receives `best`, while the first line has never been overwritten and still has its own signals.

With three spellings it goes wrong. Suppose lines A, B and C come in that file order, with form positions 1, 2 and 0, and suppose their common scores are 0.9, 0.4 and 0.7, where lower is better. A starts as main. B is better but listed later, so B loses its eligibility and `signals[A]` becomes B's signals. Then C arrives with form position 0. `best` is still B's signals, now read from A, so C becomes main and receives them. A loses its eligibility, but nothing gives it back its own 0.9. All three lines enter the sort with the score 0.4.

If the same lines stand in the file as C, A, B, then C is main from the start and A is never overwritten, so A sorts with 0.9. The position of A in `result.order` thus depends on an accident of file order. The course itself is not affected, because A is ineligible either way, but the order covers every entry, and the stored frequency ranks are probably derived from it.

The smallest repair would be to save the old main's signals before overwriting them and restore them on demotion. I don't like that, because the vector would keep its double meaning and the loop would need one more piece of state to undo its own writes. It is cleaner never to overwrite a line's own standing. Each line gets a record with `own`, which is set once, and `rank`, which is what the sort reads. The loop only collects indices, and `rank` changes for the main spelling alone, after every line has been seen.

Each word then needs two indices: `main`, the spelling studied, and `best`, the spelling that ranks highest. Both begin at the first common line of the word. A later line replaces `best` only when its key is strictly smaller, and replaces `main` only when its form position is strictly smaller. These are the same strict comparisons the loop uses today, so on a tie the earlier line in the file still wins, and both choices come out as they do now.

Eligibility becomes simpler as well. Every line that joins a word is marked ineligible, and the second loop marks the main one eligible again. Lines with `onlyNames` never join a word, so setting the main line to true cannot revive a name. Lines without a dictionary entry and uncommon lines are skipped as before and keep the value set from `!line.onlyNames`.

The sort has a weakness that the same records can cure. For two common lines it calls `betterJapaneseSignals` in one direction and often again in the other, and each call computes both scores. On a tie it also decodes both terms to count their characters. None of these values changes during the sort. The comparison rules are purely lexicographic: common first, then the score, the bucket, the number of first lists, the (P) mark and the number of second lists. They fit a small struct with a defaulted three-way comparison, computed once for each line.

I considered leaving `betterJapaneseSignals` alone and adding the key beside it for the sort. Then the ranking rules would exist twice and could drift apart. Instead the public function builds two keys and compares them, so there is one statement of the order. The ranking test calls this function directly, which gives the key a check of its own.

A few details have to match exactly. A missing bucket counts as 100, so `bucket` defaults to 100 and is replaced only when `nf` is positive. More lists are better, so both counts are stored negated. The score is compared only between common lines today. Uncommon lines therefore keep 0.0 in the key, which makes them tie there and fall through to the bucket. The `double` member makes the comparison a partial ordering, but the present code already compares the scores with `!=` and `<`, so the results agree.

The length tie-break needs care. It must use the length of the line's own term, not that of the word's best spelling, and this is presumably why the sort counts characters again instead of reading the signals, which may have been replaced. The record stores `signals.length` before any grouping happens, and that field is the character count of the written form. The tie-break therefore compares the same numbers as now, without decoding text inside the comparator.

`rankedCount` counts common lines. A main spelling only ever takes the key of another common line, so `own` and `rank` always agree on whether a line is common. Counting over `own` gives the same number as counting the signals after the grouping. For the same reason, the common lines still fill exactly the leading part of the order.

With the example above, the new code leaves `own` at 0.9, 0.4 and 0.7. After the first loop `main` is C and `best` is B. C then gets the rank 0.4, B keeps 0.4 and A keeps 0.9. C and B tie on the key and are separated by length and then text, while A falls behind any common line that scores between 0.4 and 0.9. The file order C, A, B yields the same indices for the same spellings, and so the same ranks.

A test should build one entry with three common spellings whose best markers belong to the spelling listed last. It should add an unrelated common word that scores between the best and the weakest spelling. With the lines given in both file orders, the resulting order of terms should be the same, the unrelated word should come before the weakest spelling, and only the first-listed spelling should be eligible. A case with two spellings is worth keeping beside it, since its outcome must not move. The signatures stay the same, so the compiler's main program needs no change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "EntryId.h"
@@ -68,6 +70,45 @@
     return std::clamp((characters - 1.0) / 4.0, 0.0, 1.0);
 }
 
+// Where a line's signals place it, smaller first. The members compare in the order they are
+// declared, so each one only breaks the ties of those before it.
+struct RankKey {
+    bool uncommon = true;
+    double commonScore = 0.0;  // only common lines are scored; the rest tie here
+    int bucket = 100;          // the newspaper bucket, 100 when there is none
+    int firstLists = 0;        // how many, negated: more lists come first
+    bool unmarked = true;      // no "(P)"
+    int secondLists = 0;       // how many, negated
+
+    auto operator<=>(const RankKey&) const = default;
+};
+
+RankKey rankKey(const JapaneseSignals& s) {
+    RankKey key;
+    key.uncommon = !isCommonJapanese(s);
+    if (!key.uncommon) key.commonScore = japaneseCommonScore(s);
+    if (s.priority.nf > 0) key.bucket = s.priority.nf;
+    key.firstLists = -std::popcount(s.priority.firstLists);
+    key.unmarked = !s.commonMark;
+    key.secondLists = -std::popcount(s.priority.secondLists);
+    return key;
+}
+
+// What the ranking keeps about one dictionary line.
+struct LineRecord {
+    RankKey own;     // from the line's own signals, never changed afterwards
+    RankKey rank;    // what the line sorts by: `own`, or its word's best for a main spelling
+    int length = 0;  // characters of the line's own written form
+    std::optional<std::uint32_t> dictionaryEntry;
+    std::uint32_t formPosition = 0;  // place among the entry's written forms
+};
+
+// The common lines that spell one word, as line indices.
+struct CourseWord {
+    std::size_t main;  // the spelling studied: the entry's first-listed one
+    std::size_t best;  // the spelling with the best signals of its own
+};
+
 }  // namespace
 
 bool isCommonJapanese(const JapaneseSignals& signals) {
@@ -83,20 +124,7 @@
 }
 
 bool betterJapaneseSignals(const JapaneseSignals& a, const JapaneseSignals& b) {
-    const bool commonA = isCommonJapanese(a), commonB = isCommonJapanese(b);
-    if (commonA != commonB) return commonA;
-    if (commonA) {
-        const double scoreA = japaneseCommonScore(a), scoreB = japaneseCommonScore(b);
-        if (scoreA != scoreB) return scoreA < scoreB;
-    }
-    const int bucketA = a.priority.nf > 0 ? a.priority.nf : 100;
-    const int bucketB = b.priority.nf > 0 ? b.priority.nf : 100;
-    if (bucketA != bucketB) return bucketA < bucketB;
-    const int firstA = std::popcount(a.priority.firstLists);
-    const int firstB = std::popcount(b.priority.firstLists);
-    if (firstA != firstB) return firstA > firstB;
-    if (a.commonMark != b.commonMark) return a.commonMark;
-    return std::popcount(a.priority.secondLists) > std::popcount(b.priority.secondLists);
+    return rankKey(a) < rankKey(b);
 }
 
 JapaneseSignals japaneseSignals(const EdictLine& line, const Priority& priority,
@@ -128,9 +156,7 @@
     RankedEntries result;
     result.entries.resize(lines.size());
     result.courseEligible.assign(lines.size(), false);
-    std::vector<JapaneseSignals> signals(lines.size());
-    std::vector<std::optional<std::uint32_t>> dictionaryEntry(lines.size());
-    std::vector<std::uint32_t> formPosition(lines.size(), 0);
+    std::vector<LineRecord> records(lines.size());
     std::unordered_map<std::string, std::size_t> seen;
     seen.reserve(lines.size());
 
@@ -149,45 +175,54 @@
         entry.partsOfSpeech = line.partsOfSpeech;
         entry.source = std::string(kSourceName);
         const PriorityIndex::Match match = priorities.match(line.term, line.reading);
-        dictionaryEntry[i] = match.entry;
-        formPosition[i] = match.form;
-        signals[i] = japaneseSignals(line, match.priority, kanji);
+        const JapaneseSignals signals = japaneseSignals(line, match.priority, kanji);
+        LineRecord& record = records[i];
+        record.own = rankKey(signals);
+        record.rank = record.own;
+        record.length = signals.length;
+        record.dictionaryEntry = match.entry;
+        record.formPosition = match.form;
         result.courseEligible[i] = !line.onlyNames;
     }
 
     // One course item per word: the lines of one dictionary entry with one reading are
     // spellings of the same word. The word ranks by its best spelling and is studied under the
-    // entry's first-listed spelling among its common lines; the others stay in the dictionary.
-    std::map<std::pair<std::uint32_t, std::string_view>, std::size_t> mainLine;
+    // entry's first-listed spelling among its common lines; the others stay in the dictionary,
+    // each ranked by its own signals.
+    std::map<std::pair<std::uint32_t, std::string_view>, CourseWord> words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!dictionaryEntry[i] || !isCommonJapanese(signals[i]) || lines[i].onlyNames) continue;
-        const auto [slot, first] =
-            mainLine.try_emplace({*dictionaryEntry[i], result.entries[i].reading}, i);
+        const LineRecord& record = records[i];
+        if (!record.dictionaryEntry || record.own.uncommon || lines[i].onlyNames) continue;
+        const auto [slot, first] = words.try_emplace(
+            {*record.dictionaryEntry, result.entries[i].reading}, CourseWord{i, i});
+        result.courseEligible[i] = false;
         if (first) continue;
-        std::size_t& main = slot->second;
-        const JapaneseSignals best =
-            betterJapaneseSignals(signals[i], signals[main]) ? signals[i] : signals[main];
-        const bool listedEarlier = formPosition[i] < formPosition[main];
-        result.courseEligible[listedEarlier ? main : i] = false;
-        if (listedEarlier) main = i;
-        signals[main] = best;
+        CourseWord& word = slot->second;
+        if (record.own < records[word.best].own) word.best = i;
+        if (record.formPosition < records[word.main].formPosition) word.main = i;
+    }
+    // Only now is every spelling known, so only the final main one takes the word's rank.
+    for (const auto& [key, word] : words) {
+        records[word.main].rank = records[word.best].own;
+        result.courseEligible[word.main] = true;
     }
 
     result.order.resize(lines.size());
     std::iota(result.order.begin(), result.order.end(), std::size_t{0});
     std::sort(result.order.begin(), result.order.end(), [&](std::size_t a, std::size_t b) {
-        if (betterJapaneseSignals(signals[a], signals[b])) return true;
-        if (betterJapaneseSignals(signals[b], signals[a])) return false;
+        const LineRecord& ra = records[a];
+        const LineRecord& rb = records[b];
+        if (ra.rank != rb.rank) return ra.rank < rb.rank;
         const CompiledEntry& ea = result.entries[a];
         const CompiledEntry& eb = result.entries[b];
-        const std::size_t lengthA = codePointCount(ea.term), lengthB = codePointCount(eb.term);
-        if (lengthA != lengthB) return lengthA < lengthB;
+        if (ra.length != rb.length) return ra.length < rb.length;
         if (ea.term != eb.term) return ea.term < eb.term;
         if (ea.reading != eb.reading) return ea.reading < eb.reading;
         return ea.id < eb.id;
     });
-    result.rankedCount =
-        static_cast<std::size_t>(std::count_if(signals.begin(), signals.end(), isCommonJapanese));
+    result.rankedCount = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const LineRecord& record) { return !record.own.uncommon; }));
     return result;
 }
 
